Timers that are already pending go silent when a test clock with a lower reading is installed. Their due times still belong to the old clock, so a 30000 ms timer can wait for the new clock to climb past the machine's whole uptime, and WaitForDueTimers returns as if nothing were owed. A pending timer should keep the time it still had to wait at the service's last clock reading and count it on the lower clock. The service should also notice such a clock within about a second when nobody calls WaitForDueTimers. Forward jumps should behave as they do today.

The service stores each timer's `due` as an absolute number of nanoseconds: `Add` takes `Now()` plus the period, and `Run` later compares `next->second.due` with a fresh `Now()`. That is sound as long as both readings come from one clock that never goes back. `Now()` returns the monotonic clock or a test clock installed in its place, and the two need not share an origin. Once a test clock with a lower reading is installed, every stored `due` is a number from another scale.

Take a 30000 ms timer added when the real clock reads 500 s. Its `due` is 530 s. A test then installs a clock that starts at 0 and moves it to 30 s. Under the present lines `Run` finds 530 s greater than 30 s and goes on waiting, and `WaitForDue` sees no due timer and returns at once. The timer fires only when the test clock reaches 530 s, and nothing tells the test why.

There is a second half to the problem. `Run` chooses its wait from the clock that is active at that moment. If the real clock is active and 45 s remain, it calls `wake_.wait_for` with the full 45 s. Installing a test clock during that wait notifies nobody, so the 1 ms polling does not start until the wait ends or something else signals `wake_`. `WaitForDue` signals it only when it finds something due or running, so correcting the due times alone would still leave a test that merely polls for its callback stuck behind the old wait.

I want one place where the service reads the clock, `ReadClock`, called with the lock held. It remembers the previous reading in `lastReading_`. When the new reading is lower, it subtracts the difference from the `due` of every timer, so each one keeps exactly the distance it had from the last reading. In the example, if the first reading on the new clock is 0, the step is 500 s and `due` becomes 30 s. When the test clock reaches 30 s, the timer is due. A timer that had 6 ms left when the clock read 500.004 s becomes due at 2.006 s if the next reading is 2 s.

I considered using `IsMonotonicClockOverridden` to detect the switch and shifting the timers in both directions. That would change forward jumps, which tests make on purpose: a test may install a clock that is already advanced and expect pending timers to fire. A forward jump also looks the same as a long stall, for which the periodic branch already has a catch-up rule. A lower reading is unambiguous, because a monotonic clock never produces one. So I act only on that case, and a higher reading makes timers due exactly as before.

The other candidate is to clamp `due` to `now` plus the period. It needs no remembered reading, but it gives a timer that was 6 ms from firing its whole period again, and it can change the order in which timers fire. A uniform shift keeps both the remaining time and the order. The order matters in `Run`, because `next` is picked before the clock is read. After the shift it is still the earliest timer, and since only map values change, the iterator stays valid.

In `Add` the reading has to be taken before the insertion. Otherwise the new timer, whose `due` is already on the new clock, could be shifted along with the old ones. A named local makes that order explicit. `WaitForDue` reads through the same function, so whichever thread first sees the lower clock corrects the timers for the others. All of these readings happen under `lock_`, so `lastReading_` needs no further protection.

For the sleeping service I cap the wait on the real clock at one second through `kRealClockPoll`, and keep 1 ms for a test clock. A wait shorter than the cap is used as it is, so a real timer is not made later. The cost is one extra wake-up per second while the nearest timer is further away than that. With no timers left to fire, the service still waits on `wake_` without a limit. The cap also keeps `lastReading_` reasonably fresh, so a timer loses little of the time it has already waited when the clock changes.

One edge follows from working with readings: time that a test clock gains before the service first looks at it is not counted. If a test installs a clock at 0 and moves it to 30 s before anyone reads it, the first reading is 30 s and the timer in the example is due at 60 s. A test should therefore call `WaitForDueTimers` right after installing the clock, which takes the reading.

A test should add a 30000 ms timer on the real clock, install a lower clock, call `WaitForDueTimers`, and check that nothing has fired. It should then advance the clock by 30 s, call it again, and expect exactly one callback. A second test should install the lower clock and never call `WaitForDueTimers`: it gives the service over a second to notice, advances the clock and polls for the callback. The existing cases with 30000 ms and 45000 ms timers should be unaffected as long as their clock only moves forward, which is probably so.

@@ -16,6 +16,9 @@
 using Nanoseconds = std::int64_t;
 // How often the service looks at a test clock, which moves without waking anyone.
 constexpr auto kTestClockPoll = std::chrono::milliseconds(1);
+// How often it looks at the real clock while a timer is pending: a test clock may take its
+// place, and that wakes nobody either.
+constexpr auto kRealClockPoll = std::chrono::milliseconds(1000);
 
 Nanoseconds Now() { return platform::MonotonicNanoseconds(); }
 
@@ -62,7 +65,9 @@
       ++lastId_;
     } while (lastId_ == 0 || timers_.count(lastId_));
     const Nanoseconds period = static_cast<Nanoseconds>(delay) * 1000000;
-    timers_.emplace(lastId_, Timer{callback, user, period, Now() + period, periodic});
+    // Read before the insertion: the reading may shift the timers that are already there.
+    const Nanoseconds now = ReadClock();
+    timers_.emplace(lastId_, Timer{callback, user, period, now + period, periodic});
     wake_.notify_all();
     return lastId_;
   }
@@ -80,13 +85,27 @@
 
   void WaitForDue() {
     std::unique_lock<std::mutex> lock(lock_);
-    while (running_ != 0 || AnyDue(Now())) {
+    while (running_ != 0 || AnyDue(ReadClock())) {
       wake_.notify_all();
       idle_.wait_for(lock, kTestClockPoll);
     }
   }
 
  private:
+  // With the lock held: the clock's current reading. A reading below the last one means
+  // that another clock has been installed; the timers are shifted onto it, and each keeps
+  // the time it still had to wait at the last reading. A jump ahead shifts nothing: it is
+  // a stall or a test moving its clock, and the timers it passes are due.
+  Nanoseconds ReadClock() {
+    const Nanoseconds now = Now();
+    if (now < lastReading_) {
+      const Nanoseconds step = lastReading_ - now;
+      for (auto& entry : timers_) entry.second.due -= step;
+    }
+    lastReading_ = now;
+    return now;
+  }
+
   // With the lock held: a timer that is due and has not fired.
   bool AnyDue(Nanoseconds now) const {
     for (const auto& entry : timers_)
@@ -108,15 +127,15 @@
         wake_.wait(lock);
         continue;
       }
-      const Nanoseconds now = Now();
+      // The reading may shift the timers, but all by the same step: `next` stays the first.
+      const Nanoseconds now = ReadClock();
       if (next->second.due > now) {
-        // The timer may go while we wait; a test clock moves without a notification.
-        const auto wait = std::chrono::nanoseconds(next->second.due - now);
-        if (platform::IsMonotonicClockOverridden() && wait > kTestClockPoll) {
-          wake_.wait_for(lock, kTestClockPoll);
-        } else {
-          wake_.wait_for(lock, wait);
-        }
+        // The timer may go while we wait; a test clock is installed and moves without a
+        // notification, so no wait is longer than one poll.
+        const std::chrono::nanoseconds wait(next->second.due - now);
+        const std::chrono::nanoseconds poll =
+            platform::IsMonotonicClockOverridden() ? kTestClockPoll : kRealClockPoll;
+        wake_.wait_for(lock, wait < poll ? wait : poll);
         continue;  // a timer may have been added or killed meanwhile
       }
       const UINT id = next->first;
@@ -152,6 +171,7 @@
   std::map<UINT, Timer> timers_;
   UINT lastId_ = 0;
   UINT running_ = 0;
+  Nanoseconds lastReading_ = 0;  // every `due` counts on the clock that gave this reading
   std::thread::id serviceThread_;
   bool started_ = false;
 };
